The shared producer check reaches the seven producer cameras and nodes only by their EProducer value, so most of the getters named after a producer are never compared with anything. GetProducerRightCamera could answer the front camera and every test would still pass. Please cover the camera getter and the node getter of all seven producers, also for settings built without a manager. Assignment should be held to the same standard: each producer's values must arrive at the producer of the same name, the target must keep its own cameras and nodes, and settings without producers must change none of the target's.

The shared helper ExpectProducerTable loops over the producers by number, fetches a node and a camera through GetProducerCameraNode and GetProducerCamera with a cast to EProducer, and compares them with the row of kProducerRows at the same index. That is thorough for values such as the planes, the position and the up vector. It says nothing about the other way in, the getters that carry a producer's name.

YMoxSceneCameraSettings declares fourteen of those getters, a camera getter and a node getter for each producer. Each one is a short inline body that picks an entry by its enumerator. Code of that shape is typically written by copying a line and changing two words, and the usual mistake is to change only one of them. The result compiles, returns a valid camera, and is wrong only in which camera it returns.

Take GetProducerRightCamera answering the front camera as an example. Under the present helper, index 5 asks for the producer by EProducer, receives the right camera at position 4000, 0, 0 with near plane 1 and far plane 30000, and every comparison holds. The faulty getter is never called there, so the helper has nothing to report. Once the helper also calls the getter and compares the two pointers, the same fault fails at index 5, and the trace names "Model::Producer Right".

The natural home for this is the table itself. ProducerRow already gathers everything that distinguishes one producer from another, and its rows must follow the order of the enum. If the row also holds a pointer to the camera getter and one to the node getter, the pairing between a producer and its getters is stated once, next to its name, and a reader can check it at a glance. The fields go at the end of the struct, so the existing initialisers keep their positions and the values in the rows stay as they are.

The alternative is fourteen written-out comparisons in one test. I prefer the table for two reasons. The comparisons would run only where somebody places them, whereas the helper makes them wherever it is called. The other checks I have in mind also need to walk the producers by their named getters, and a written-out list would have to be repeated for each of them.

Pointers to const member functions suit this well. None of the getters is overloaded, so taking the address is unambiguous, and all of them are const, so they can be called on the const reference that the helper receives. The call has to be written with parentheses around the object and the pointer, because the function call binds more tightly than the pointer-to-member operator. It contains no comma, so it passes through the gtest macros without extra care.

In ExpectProducerTable the new comparisons belong after the two null assertions. If a producer is missing, the assertion already reports that and leaves the helper, and a second complaint about the getter would add nothing. Past that point the camera and the node are known to be real objects, so equality with them also shows that the named getters do not answer null.

Settings built without a manager are the opposite case. The present loop for them asks only by EProducer and expects null. A getter that answered something else there would hand its caller a pointer to nothing useful, so the named getters deserve the same expectation. I put the four null checks into a helper of their own, because they are wanted twice: once directly after construction, and once after the copy, the assignments and the reset have run on that object.

The second call matters because the end of that test currently looks only at the object that has a manager. It reads one value, the far plane of the top camera, and expects 30000. Nothing there asks whether the bare settings still have no producers after taking values from the full ones. Without a manager there is no one to make a camera, so null remains the right answer for all four questions.

The same final line is also thin for the full settings. If the assignment from the bare object reset the near plane of the front camera to some other value, the top camera's far plane would still be 30000 and the test would pass. Running the whole table over the full object closes that hole. Its expectations hold for the default camera name and the viewing mode too: the bare object has "Producer Perspective" and mode 0, which is what the helper expects after those have been assigned. I keep the far plane line and put the table check last, after it.

Assignment between two objects with cameras needs its own test. The reset values are a poor probe for pairing, because every producer except the perspective one has near plane 1 and far plane 30000. If the front camera's values landed in the back camera, those fields would not show it. I therefore give each source camera its own near plane, 101 plus the producer's index, which runs from 101 for perspective to 107 for left. With front and back crossed, the back camera of the target would hold 104 where the test expects 105.

Those numbers are chosen with the planes in mind. The camera clamps a near plane to between 0.001 and 600000 and moves the far plane only to keep near from passing far. The smallest far plane in the table is 4000, so 107 is well inside it, and the far plane must still equal the row's value after the assignment. The numbers are whole, so comparing doubles for equality is safe, and neither 1 nor 10, the near planes of a reset, lies among them.

The same test should pin down identity. The settings header says that assignment takes the cameras' settings and not the nodes. I record the target's cameras and nodes before the call and expect the very same pointers afterwards, for every producer. I also expect each node to differ from the source's node, since two settings objects that shared a node would both try to destroy it. A null assertion while recording keeps a missing camera from being dereferenced in the second loop, and the matching assertion on the source protects the call that sets its near plane.

I considered checking more copied fields in the new test, such as the projection or the focal length. One distinct value per producer is enough to show which camera the values reach, and which fields a camera copy takes is a question for the camera's own tests. No production code has to change for any of this. The expectations follow from the declared behaviour of the getters and of the assignment, so they should hold for the class as it stands, though the tests still have to be built and run to confirm it.

@@ -20,7 +20,7 @@
 
 using Settings = YMoxSceneCameraSettings;
 
-// The values of each producer after a reset, in producer order.
+// The values of each producer after a reset, and the getters named after it, in producer order.
 struct ProducerRow {
     // The full node name with its "Model::" prefix; the default camera name and the copy lookup
     // use the name without it.
@@ -28,17 +28,27 @@
     int projection;
     double nearPlane, farPlane;
     YVector4 position, up;
+    // These must answer the same camera and node as the getters that take an EProducer.
+    YMoxCamera* (Settings::*namedCamera)() const;
+    YMoxNode* (Settings::*namedNode)() const;
 };
 // Indexed by the numeric value of EProducer, so the rows must follow the enum's order and there
 // must be one for each value below eProducerCount.
 const ProducerRow kProducerRows[] = {
-    {"Model::Producer Perspective", 0, 10.0, 4000.0, {0.0, 71.3, 287.5, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {"Model::Producer Top", 1, 1.0, 30000.0, {0.0, 4000.0, 0.0, 1.0}, {0.0, 0.0, -1.0, 1.0}},
-    {"Model::Producer Bottom", 1, 1.0, 30000.0, {0.0, -4000.0, 0.0, 1.0}, {0.0, 0.0, -1.0, 1.0}},
-    {"Model::Producer Front", 1, 1.0, 30000.0, {0.0, 0.0, 4000.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {"Model::Producer Back", 1, 1.0, 30000.0, {0.0, 0.0, -4000.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {"Model::Producer Right", 1, 1.0, 30000.0, {4000.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {"Model::Producer Left", 1, 1.0, 30000.0, {-4000.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
+    {"Model::Producer Perspective", 0, 10.0, 4000.0, {0.0, 71.3, 287.5, 1.0}, {0.0, 1.0, 0.0, 1.0},
+     &Settings::GetProducerPerspectiveCamera, &Settings::GetProducerPerspectiveCameraNode},
+    {"Model::Producer Top", 1, 1.0, 30000.0, {0.0, 4000.0, 0.0, 1.0}, {0.0, 0.0, -1.0, 1.0},
+     &Settings::GetProducerTopCamera, &Settings::GetProducerTopCameraNode},
+    {"Model::Producer Bottom", 1, 1.0, 30000.0, {0.0, -4000.0, 0.0, 1.0}, {0.0, 0.0, -1.0, 1.0},
+     &Settings::GetProducerBottomCamera, &Settings::GetProducerBottomCameraNode},
+    {"Model::Producer Front", 1, 1.0, 30000.0, {0.0, 0.0, 4000.0, 1.0}, {0.0, 1.0, 0.0, 1.0},
+     &Settings::GetProducerFrontCamera, &Settings::GetProducerFrontCameraNode},
+    {"Model::Producer Back", 1, 1.0, 30000.0, {0.0, 0.0, -4000.0, 1.0}, {0.0, 1.0, 0.0, 1.0},
+     &Settings::GetProducerBackCamera, &Settings::GetProducerBackCameraNode},
+    {"Model::Producer Right", 1, 1.0, 30000.0, {4000.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0},
+     &Settings::GetProducerRightCamera, &Settings::GetProducerRightCameraNode},
+    {"Model::Producer Left", 1, 1.0, 30000.0, {-4000.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0},
+     &Settings::GetProducerLeftCamera, &Settings::GetProducerLeftCameraNode},
 };
 
 // A failed ASSERT here leaves only this helper, not the calling test, which then runs on. The null
@@ -55,6 +65,8 @@
         YMoxCamera* camera = settings.GetProducerCamera(static_cast<Settings::EProducer>(i));
         ASSERT_NE(node, nullptr);
         ASSERT_NE(camera, nullptr);
+        EXPECT_EQ((settings.*row.namedCamera)(), camera);
+        EXPECT_EQ((settings.*row.namedNode)(), node);
         EXPECT_STREQ(node->GetName().Buffer(), row.nodeName);
         EXPECT_EQ(node->GetNodeAttribute(), camera);
         EXPECT_FALSE(node->GetVisibility());
@@ -67,6 +79,19 @@
         // 40 degrees sets the focal length; the field of view keeps its channel.
         EXPECT_DOUBLE_EQ(camera->GetFocalLength(), 21.354493494969105);
         EXPECT_EQ(camera->GetFieldOfViewChannel(), 25.114999771118164);
+    }
+}
+
+// The counterpart for settings without a manager: every way to a producer answers null.
+void ExpectNoProducers(const Settings& settings)
+{
+    for (int i = 0; i < Settings::eProducerCount; ++i) {
+        const ProducerRow& row = kProducerRows[i];
+        SCOPED_TRACE(row.nodeName);
+        EXPECT_EQ(settings.GetProducerCamera(static_cast<Settings::EProducer>(i)), nullptr);
+        EXPECT_EQ(settings.GetProducerCameraNode(static_cast<Settings::EProducer>(i)), nullptr);
+        EXPECT_EQ((settings.*row.namedCamera)(), nullptr);
+        EXPECT_EQ((settings.*row.namedNode)(), nullptr);
     }
 }
 
@@ -195,10 +220,7 @@
     YMoxObjectManager manager;
     Settings bare(nullptr, nullptr);
     Settings full(&manager, nullptr);
-    for (int i = 0; i < Settings::eProducerCount; ++i) {
-        EXPECT_EQ(bare.GetProducerCamera(static_cast<Settings::EProducer>(i)), nullptr) << i;
-        EXPECT_EQ(bare.GetProducerCameraNode(static_cast<Settings::EProducer>(i)), nullptr) << i;
-    }
+    ExpectNoProducers(bare);
     EXPECT_STREQ(bare.GetDefaultCamera().Buffer(), "Producer Perspective");
     YMoxCamera* source = manager.CreateCamera();
     bare.CopyProducerCamera(YString("Producer Top"), source);
@@ -209,6 +231,9 @@
     full.Assign(bare);
     bare.ResetToDefaults();
     EXPECT_EQ(full.GetProducerTopCamera()->GetFarPlane(), 30000.0);
+    // Neither the copy, the assignment nor the reset gives the bare settings a producer.
+    ExpectNoProducers(bare);
+    ExpectProducerTable(full);
 }
 
 TEST(YMoxSceneCameraSettings, AssignCopiesValuesNotNodes)
@@ -230,4 +255,35 @@
     EXPECT_EQ(to.GetProducerBottomCamera()->GetPosition(), YVector4(0.0, -4000.0, 0.0, 1.0));
 }
 
+TEST(YMoxSceneCameraSettings, AssignPairsProducersOfTheSameName)
+{
+    YMoxObjectManager manager;
+    Settings from(&manager, nullptr);
+    Settings to(&manager, nullptr);
+    YMoxCamera* camerasBefore[Settings::eProducerCount] = {};
+    YMoxNode* nodesBefore[Settings::eProducerCount] = {};
+    for (int i = 0; i < Settings::eProducerCount; ++i) {
+        const ProducerRow& row = kProducerRows[i];
+        SCOPED_TRACE(row.nodeName);
+        camerasBefore[i] = (to.*row.namedCamera)();
+        nodesBefore[i] = (to.*row.namedNode)();
+        ASSERT_NE(camerasBefore[i], nullptr);
+        ASSERT_NE((from.*row.namedCamera)(), nullptr);
+        // A value of its own for each producer, so that values reaching the wrong camera show up.
+        // All of them lie below every far plane of the table, which therefore stays as it is.
+        (from.*row.namedCamera)()->SetNearPlane(101.0 + i);
+    }
+    to.Assign(from);
+    for (int i = 0; i < Settings::eProducerCount; ++i) {
+        const ProducerRow& row = kProducerRows[i];
+        SCOPED_TRACE(row.nodeName);
+        // The target still has the cameras and nodes it was built with.
+        EXPECT_EQ((to.*row.namedCamera)(), camerasBefore[i]);
+        EXPECT_EQ((to.*row.namedNode)(), nodesBefore[i]);
+        EXPECT_NE((to.*row.namedNode)(), (from.*row.namedNode)());
+        EXPECT_EQ(camerasBefore[i]->GetNearPlane(), 101.0 + i);
+        EXPECT_EQ(camerasBefore[i]->GetFarPlane(), row.farPlane);
+    }
+}
+
 } // namespace
